In a development build every wallet receives 9999 coins on its first frame, and a fresh profile always begins with 10 coins and 1 experience point. An empty or nearly empty wallet therefore can't be tried there, and the balance grows with every further wallet.

Let a development build take these amounts from the world settings "wallet.startBalance", "wallet.startExperience" and "wallet.developmentGrant", and let "wallet.developmentGrantLimit" name a balance the grant doesn't go beyond. A malformed or negative value is reported as a warning and the usual amount applies. Without the settings, and in release builds, nothing changes.

Start decides three amounts, and all of them are constants. When currencyBalance returns -1 it writes START_BALANCE and adds START_EXPERIENCE. Later, once the balance has been reported to analytics, it asks StorageController whether this is a development build and, if so, gives DEVELOPMENT_GRANT. The constants are 10, 1 and 9999, and nothing outside the code can influence them.

The grant suits someone who wants to buy everything, but it gets in the way of testing the opposite case. BuyItem returns false when the balance is below the price, and ShopController has a branch for that refusal. With a fresh profile in a development build the wallet holds 10 + 9999 = 10009 coins after its first frame, so a tester has to spend thousands of coins before any ordinary price is refused.

The grant is also outside the block that runs once per world, so every wallet that starts gives it again. If a second wallet starts in the same world and nothing was spent, the balance goes from 10009 to 20008. A tester who wants a steady balance therefore needs more than a different grant amount: something also has to stop the grant from piling up.

World settings are the natural place for this choice. World::Setting takes a key and a fallback, and StorageController already takes "game.developmentBuild" from there, so whoever turns on a development build can set the wallet amounts in the same place. The header can stay as it is, because the setting names and the code that reads them fit in an unnamed namespace in this source file.

I don't want to change the constants or make them mutable. They are public in LocalStore, tests and other code may rely on their values, and they are still the right defaults. Each setting therefore replaces its constant only where Start uses it. The comments that describe 10 coins, 1 experience point and 9999 coins stay correct as descriptions of the defaults.

The settings should count only in a development build. The starting coins are part of the game's economy, and a stray setting must not alter them in a release. WalletAmount therefore returns the usual amount before it even looks at the setting unless IsDevelopmentBuild says yes. That helper makes the same check the grant makes today, a StorageController that exists and has isDevelopmentBuild set, so a world without a StorageController still counts as a release build.

The accepted values need a firm lower bound. The value -1 in the store means that the wallet was never set up, so a configured start balance of -1 would make the profile look new again on a later run, and it would be given its starting experience a second time. Other negative amounts make no sense for a start or a grant either. ParseAmount therefore accepts only amounts from 0 upwards. The value 0 is valid: it gives an empty wallet that still counts as set up, which is exactly the state a tester may want.

Parsing uses std::from_chars and requires the whole text to be consumed. That way "40" gives 40, while "40 coins", "abc" and "99999999999" are all refused, the last because it doesn't fit in an int. Reading the leading digits of "40 coins" would be more lenient, but it would hide a typing mistake. from_chars also doesn't throw, so a bad setting can't interrupt the wallet's first frame. An empty text counts as an absent setting, because Setting returns an empty string by default.

A refused value falls back to the usual amount and writes a warning that names the setting, its text and the amount used instead. Without the warning, a tester who mistypes the grant would see 9999 coins arrive and have no hint why. Each setting is read only at the point where its amount is needed, so a bad "wallet.startBalance" is reported when a fresh profile is set up and stays silent for a profile that already has a balance, where it would have no effect anyway.

The limit belongs to the grant and not to the balance as a whole. It must never take coins away from a tester who already has more than the limit, so DevelopmentGrant computes the room between the limit and the current balance and clamps it to the range from 0 to the grant. With a grant of 9999 and a limit of 10000, a fresh profile with 10 coins receives 9990 and ends at 10000. A second wallet then finds no room and the balance stays at 10000, where the present code makes it 20008. With 500 coins and a limit of 100 the room is -400, so the grant is 0 and the 500 coins remain.

The subtraction is done in 64 bits, since a balance can be negative and a limit near the top of the int range minus such a balance would overflow an int. Without a limit setting, the limit is the largest int. The grant can then be cut only where GiveMoney, which saturates at the int range, would stop at the same balance, so the default result is the same for every balance.

I keep calling GiveMoney in a development build even when the grant comes out as 0. The balance doesn't move, but it is still written, and CurrencyBalanceChanged is raised after every balance write, so listeners get their notification on a wallet's first frame as they do now. Skipping the call would save one notification, but it would make a wallet that is already at the largest balance behave differently from today even with no settings at all. The order inside Start also stays the same, so the analytics figure is still taken before this wallet's grant.

The comment on currencyBalance already explains the -1 fallback, and it is the right place to record why configured amounts can't be negative. Otherwise someone who later relaxes ParseAmount could break the detection of a new wallet without noticing the connection. The comment at the top of the file should name the four settings too, since that is where a reader learns what the wallet does.

Tests should pin the defaults first: a fresh development profile with no wallet settings ends at 10009, and a release build with all four settings present still starts at 10 coins with 1 experience point. Then a development build with a start balance of 40 and a grant of 0 should hold exactly 40, and a limit of 10000 should hold across two wallets. Finally, "abc" and "-1" should each leave the usual amount in place and produce a warning, and a start balance of 0 should not be set up again by a later world on the same saved store.

@@ -4,12 +4,21 @@
  * OnCoinsPackPurchaced and, if credited, on to UpdateAfterIAP. Shared state sits in the world's
  * LocalStoreState, which lets Start set up the profile and connect the service once per world.
  * SetCurrencyBalance raises its event but does not save.
+ *
+ * A development build may replace the amounts Start works with through the world settings
+ * "wallet.startBalance", "wallet.startExperience", "wallet.developmentGrant" and
+ * "wallet.developmentGrantLimit"; a release build ignores them.
  */
 #include "data/LocalStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataModel.h"
 #include "data/IShop.h"
@@ -23,6 +32,60 @@
 
 namespace data {
 
+namespace {
+
+// World settings of a development build, each a whole number from 0 up. The first two apply to a
+// fresh profile only, the other two to the coins every wallet gives on its first frame.
+constexpr std::string_view START_BALANCE_SETTING = "wallet.startBalance";
+constexpr std::string_view START_EXPERIENCE_SETTING = "wallet.startExperience";
+constexpr std::string_view DEVELOPMENT_GRANT_SETTING = "wallet.developmentGrant";
+// The balance the grant does not go beyond; without it the grant is given in full.
+constexpr std::string_view DEVELOPMENT_GRANT_LIMIT_SETTING = "wallet.developmentGrantLimit";
+
+// A world without a StorageController counts as a release build.
+bool IsDevelopmentBuild(engine::World& world) {
+  const StorageController* storage = StorageController::instance(world);
+  return storage && storage->isDevelopmentBuild;
+}
+
+// The whole text read as a decimal number: "40" gives 40. "40 coins", "-1" and a number past the
+// int range give nullopt.
+std::optional<int> ParseAmount(std::string_view text) {
+  int amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || stop != end || amount < 0) return std::nullopt;
+  return amount;
+}
+
+// The amount a development build's setting names. The usual amount in a release build, without the
+// setting, and (with a warning) when its text is refused.
+int WalletAmount(std::string_view setting, int usual, engine::World& world) {
+  if (!IsDevelopmentBuild(world)) return usual;
+  const std::string text = world.Setting(setting);
+  if (text.empty()) return usual;
+  if (const std::optional<int> amount = ParseAmount(text)) return *amount;
+  world.logger().Write(engine::LogLevel::Warning,
+                       "The setting " + std::string(setting) + " is not a whole number from 0 up: \"" +
+                           text + "\", using " + std::to_string(usual));
+  return usual;
+}
+
+// The coins a wallet gives in a development build: the grant, cut to what the limit leaves room for.
+// With 10 coins, a grant of 9999 and a limit of 10000 that is 9990; a balance already past the
+// limit gets 0 and loses nothing.
+int DevelopmentGrant(engine::World& world) {
+  const int grant =
+      WalletAmount(DEVELOPMENT_GRANT_SETTING, LocalStore::DEVELOPMENT_GRANT, world);
+  const int limit =
+      WalletAmount(DEVELOPMENT_GRANT_LIMIT_SETTING, std::numeric_limits<int>::max(), world);
+  // In 64 bits because the balance can be negative, and the difference then passes the int range.
+  const int64_t room = static_cast<int64_t>(limit) - LocalStore::currencyBalance(world);
+  return static_cast<int>(std::clamp<int64_t>(room, 0, grant));
+}
+
+}  // namespace
+
 LocalStore* LocalStore::instance(engine::World& world) {
   return world.Get<LocalStoreState>().instance.Get();
 }
@@ -35,7 +98,8 @@
   return world.Get<LocalStoreState>().IAPCompleted;
 }
 
-// The fallback -1 stands for a wallet never set up, which Start looks for.
+// The fallback -1 stands for a wallet never set up, which Start looks for. ParseAmount refuses
+// negative amounts, so a configured start balance is never taken for it.
 int LocalStore::currencyBalance(engine::World& world) {
   return world.Get<engine::KeyValueStore>().GetInt(StoreKeys::CURRENCY, -1);
 }
@@ -160,8 +224,10 @@
     // A balance spent down to 0 does not count as new. This must come before Initialize, which can
     // deliver packs at once: a pending 100 then makes 10 + 100 = 110 instead of counting from -1.
     if (currencyBalance(world) == -1) {
-      SetCurrencyBalance(START_BALANCE, world);
-      DataModel::AddExp(START_EXPERIENCE, world);
+      // The 10 coins and 1 point are the usual amounts; a development build's settings may name
+      // others, a balance of 0 included.
+      SetCurrencyBalance(WalletAmount(START_BALANCE_SETTING, START_BALANCE, world), world);
+      DataModel::AddExp(WalletAmount(START_EXPERIENCE_SETTING, START_EXPERIENCE, world), world);
     }
     state.initialized = true;
     // purchaseService returns a service that is already subscribed to, so what Initialize raises
@@ -170,8 +236,9 @@
   }
   // Reported before the grant below, so this wallet's own development coins are not in the figure.
   world.Get<LocalAnalytics>().Report("Currency", {{"Currency", currencyBalance(world)}});
-  const StorageController* storage = StorageController::instance(world);
-  if (storage && storage->isDevelopmentBuild) GiveMoney(DEVELOPMENT_GRANT, world);
+  // A grant of 0 goes through GiveMoney as well, so balance listeners are told on the first frame
+  // of every development wallet, whatever the settings say.
+  if (IsDevelopmentBuild(world)) GiveMoney(DevelopmentGrant(world), world);
 }
 
 }  // namespace data
